The code that copies this process's environment is written out twice in the bare X server support: once for Xvfb and once for programs spawned on its display. Keep that copying in one place, so the two cannot drift apart, with every child's environment unchanged.

EnvironmentFor and the BareServer constructor both walk environ to its null terminator and put each entry into a vector of strings. The only difference is that EnvironmentFor skips entries for which strncmp finds the 8-character prefix "DISPLAY=", and then appends its own. The constructor wants the full copy for Xvfb, so it repeats the loop inside its try block, where the loop distracts from the call that starts the server. Any later change to how the environment is read would have to be made in both loops.

I move the plain copy into a function of its own, ProcessEnvironment, and let EnvironmentFor start from its result. Dropping the DISPLAY entries then becomes a std::erase_if with starts_with, which also removes the hand-counted 8 and the comment that explains it. Both are C++20, which the project's headers already rely on. I considered calling EnvironmentFor from the constructor instead, but that function needs a display, and Xvfb has not reported one at that point. It would also change what Xvfb inherits.

With the entries HOME=/h, DISPLAY=:0 and LANG=C, and the display ":1", EnvironmentFor gives HOME=/h, LANG=C, DISPLAY=:1 today. The new code copies all three entries, erases the second and appends the new one, so the result and its order are the same, because erase_if keeps the remaining elements in order. Xvfb gets all three entries unchanged in both versions. An entry such as DISPLAY_NAME=x survives in both, since the prefix includes the equals sign.

The copy for Xvfb must still be made inside the try block, so that an exception while building it closes both pipe descriptors. Passing the call directly as an argument to SpawnWith keeps it there, and the temporary vector lives until SpawnWith returns. No caller has to change. The existing tests that run commands on a bare server probably cover both paths well enough, since no result differs.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// A copy of this process's environment, one "NAME=value" string per entry.
+std::vector<std::string> ProcessEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    return env;
+}
+
 // This process's environment with DISPLAY replaced.
 std::vector<std::string> EnvironmentFor(const std::string& display) {
-    std::vector<std::string> env;
-    // The 8 characters are the "DISPLAY=" prefix, so every existing DISPLAY entry is dropped and
-    // only the one appended below remains.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
+    std::vector<std::string> env = ProcessEnvironment();
+    // Every existing DISPLAY entry is dropped, so only the one appended below remains.
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("DISPLAY="); });
     env.push_back("DISPLAY=" + display);
     return env;
 }
@@ -74,13 +80,10 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     try {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
         // With -displayfd, Xvfb writes its display number to the inherited write end fds[1].
         pid_ = SpawnWith({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                           "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                         env, scratch_ + "/Xvfb.log", fds[0]);
+                         ProcessEnvironment(), scratch_ + "/Xvfb.log", fds[0]);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
